When the program changes a fixed-size window's size while the window is minimised and then restores it, the window manager still holds the old size as both its minimum and maximum. It is asked for the new size while being told that only the old one is allowed, so a manager that honours those limits can bring the window back at the wrong size. A window that became resizable, or stopped being so, while minimised can likewise come back with outdated limits. When the program shows such a window again, the limits should match its current size and style.

The size limits a window manager sees come from the XSizeHints block in UpdateProperties. It fills position and size from w.Geometry, and for a window without WS_THICKFRAME it pins min_width and max_width to the width, and min_height and max_height to the height. The hints are therefore only as current as w.Geometry is at the moment UpdateProperties runs.

For a minimised window, w.Geometry is deliberately allowed to go stale. WindowMoved returns when w->Iconic is set, before it computes a new rectangle, so a size change made while the window is an icon is not recorded there. The place that catches up is the last part of UpdateMapping, whose comment says that the geometry may have changed while the window was an icon. It compares XGeometryOf with w.Geometry, stores the new rectangle and calls XMoveResizeWindow.

That catch-up step does only half the job. It stores the new geometry and requests it, but it never rewrites the size hints. For a resizable window this hardly matters, because no minimum or maximum is set. For a fixed-size window it means that the resize request contradicts the property the manager reads to decide which sizes are legal.

Take a fixed-size dialog whose client area is at (100,50) and measures 400x300, so w.Geometry is {100,50,500,350} and the hints say minimum and maximum 400x300. While it is minimised, the program makes it 600x400. On restore, g is {100,50,700,450}, SameRect is false, and XMoveResizeWindow asks for 600x400 while the hints still pin the window to 400x300. A manager that enforces the hints may keep it at 400x300. With the new lines, the hints say minimum and maximum 600x400 before the request goes out, so both agree.

There is a second, quieter case. Suppose the same dialog keeps its 400x300 size but gains WS_THICKFRAME while minimised. SameRect is then true, so the present code in this part of UpdateMapping sends nothing about size at all, and the old 400x300 limits can survive the restore. If the hints are written whenever a managed window is about to be mapped, and not just when the rectangle differs, the flags come out without PMinSize and PMaxSize and the window can be resized.

The smallest fix would be to call UpdateProperties from UpdateMapping once the geometry is stored. I don't like that, because UpdateProperties does much more than size hints: the transient-for hint and the title are handled right beside them, and it probably also writes state that the manager regards as its own once it knows the window. Restoring from an icon should refresh the hints that depend on geometry and leave the rest alone. So the hint-writing moves into a small free function, SetSizeHints, next to SetInitialState, and both UpdateProperties and UpdateMapping call it.

A free function also fits the constraint that the class declaration stays as it is. SetSizeHints needs only the display, the X window id, the HWND for its style and the rectangle, so it does not have to know about XWin. The content of the hints is the same as before: PPosition, PSize and PWinGravity, StaticGravity, and the pinned minimum and maximum when WS_THICKFRAME is absent.

Another option is to let WindowMoved record the geometry while the window is an icon. That would spread the restore logic over two functions, and a minimised window may not have a meaningful client area at that point anyway. UpdateMapping already reads the rectangle when the window is really about to show, which is the right moment. I leave the early return in place and add a comment there saying who picks the geometry up, because the dependency is easy to miss.

Order matters inside UpdateMapping. The new rectangle has to be stored first, then the hints written from it, and only then may XMoveResizeWindow go out. If the request went first, the manager could judge it against the old limits, which is the very problem being fixed. The requests travel on one connection in sequence, so the property change reaches the server before the resize request. SetInitialState moves into the same block for managed windows, still ahead of XMapRaised.

Two edge cases keep their present behaviour. When XGeometryOf gives an empty rectangle, the stored geometry stays, no resize is requested, and the hints are written from the last known geometry. Popups with OverrideRedirect get no size hints, as in UpdateProperties, since no manager frames them; they are still moved and resized when their rectangle has changed.

The cost is small. A show that has just gone through UpdateProperties may write the same property twice, which is one extra request on a rare operation and not worth an extra flag. A restore that the user starts from the manager's own icon arrives as an X event and probably goes through the event handlers first; whether it reaches this part of UpdateMapping still has to be checked, so I only count on restores that the program makes.

A test on a real or virtual display should create a managed window without WS_THICKFRAME, show it, minimise it, change its size and restore it, then read WM_NORMAL_HINTS with XGetWMNormalHints and expect minimum and maximum to equal the new client size. A second test should add WS_THICKFRAME while the window is minimised, keep the size, and expect PMinSize and PMaxSize to be absent after the restore. A third should restore without any change and expect the same limits as before minimising.

@@ -56,6 +56,29 @@
   h->input = True;
   XSetWMHints(dpy, id, h);
   XFree(h);
+}
+
+// Where a managed window goes and which sizes the window manager may give it, from the geometry
+// given and the window's present style. The manager holds resize requests to these limits, so
+// callers write them before asking for a new size.
+void SetSizeHints(::Display* dpy, XWindowId id, HWND hwnd, const RECT& g) {
+  XSizeHints* hints = XAllocSizeHints();
+  hints->flags = PPosition | PSize | PWinGravity;
+  hints->x = g.left;
+  hints->y = g.top;
+  hints->width = g.right - g.left;
+  hints->height = g.bottom - g.top;
+  // StaticGravity makes the position that of the client area itself, not of the manager's frame.
+  hints->win_gravity = StaticGravity;
+  // Without WS_THICKFRAME, min and max are pinned to the current size, for example both 400x300,
+  // so the manager offers no resizing.
+  if (!(GetWindowLongPtr(hwnd, GWL_STYLE) & WS_THICKFRAME)) {
+    hints->flags |= PMinSize | PMaxSize;
+    hints->min_width = hints->max_width = hints->width;
+    hints->min_height = hints->max_height = hints->height;
+  }
+  XSetWMNormalHints(dpy, id, hints);
+  XFree(hints);
 }
 
 // Every X window selects these; EnsureInputContext adds the input method's filter events on top of
@@ -184,25 +207,9 @@
     else XDeleteProperty(dpy, w.Id, XA_WM_TRANSIENT_FOR);
     w.TransientFor = owner;
   }
-  // StaticGravity makes the position that of the client area itself, not of the manager's frame.
-  // Without WS_THICKFRAME, min and max are pinned to the current size, for example both 400x300,
-  // so the manager offers no resizing.
-  if (!w.OverrideRedirect) {
-    XSizeHints* hints = XAllocSizeHints();
-    hints->flags = PPosition | PSize | PWinGravity;
-    hints->x = w.Geometry.left;
-    hints->y = w.Geometry.top;
-    hints->width = w.Geometry.right - w.Geometry.left;
-    hints->height = w.Geometry.bottom - w.Geometry.top;
-    hints->win_gravity = StaticGravity;  // positions are the client area's own
-    if (!(GetWindowLongPtr(w.Hwnd, GWL_STYLE) & WS_THICKFRAME)) {
-      hints->flags |= PMinSize | PMaxSize;
-      hints->min_width = hints->max_width = hints->width;
-      hints->min_height = hints->max_height = hints->height;
-    }
-    XSetWMNormalHints(dpy, w.Id, hints);
-    XFree(hints);
-  }
+  // These follow the geometry on record, which is out of date for a window that changed while
+  // minimised; UpdateMapping writes them again when it shows the window.
+  if (!w.OverrideRedirect) SetSizeHints(dpy, w.Id, w.Hwnd, w.Geometry);
   std::string title = WindowText(w.Hwnd);
   // An empty stored title is rewritten on every call. The UTF-8 _NET_WM_NAME is written for EWMH
   // managers, and WM_NAME and the icon name for older ones. A positive result from the conversion
@@ -271,12 +278,18 @@
     return;
   }
   if (w.WantMapped) return;
-  // Resets an earlier IconicState hint so this map shows the window normally.
-  if (!w.OverrideRedirect) SetInitialState(dpy, w.Id, NormalState);
   // Coming back from an icon, the geometry may have changed meanwhile.
   RECT g = XGeometryOf(w.Hwnd, w.OverrideRedirect);
-  if (g.right > g.left && !SameRect(g, w.Geometry)) {
-    w.Geometry = g;
+  bool changed = g.right > g.left && !SameRect(g, w.Geometry);
+  if (changed) w.Geometry = g;
+  if (!w.OverrideRedirect) {
+    // Resets an earlier IconicState hint so this map shows the window normally.
+    SetInitialState(dpy, w.Id, NormalState);
+    // Goes out before the resize below, which the manager would otherwise hold to the old limits
+    // of a fixed-size window. Written even for an unchanged size, since the style may have changed.
+    SetSizeHints(dpy, w.Id, w.Hwnd, w.Geometry);
+  }
+  if (changed) {
     XMoveResizeWindow(dpy, w.Id, g.left, g.top, unsigned(g.right - g.left), unsigned(g.bottom - g.top));
   }
   // Dirty makes the first Flush after X reports the map copy the whole image, since Blit waits for
@@ -322,6 +335,8 @@
   }
   // FApplyingX is set while the window system follows a change X made, so echoing that geometry
   // back to X is skipped.
+  // A minimised window's geometry is left to UpdateMapping, which takes it up together with the
+  // size hints when the window is shown again.
   if (w->Iconic || FApplyingX) return;
   RECT g = XGeometryOf(hwnd, w->OverrideRedirect);
   if (g.right <= g.left || SameRect(g, w->Geometry)) return;
